Several checks in the Telnet client tests that the client stays quiet look before it could have done anything wrong. The client judges a prompt only after a pause of the server. After a login verdict, however, the test sends a further prompt and compares straight away, so a retried login could go unnoticed. The comparisons of sent text stop at the first match, so surplus bytes behind it can be missed. These checks should look only once the client has had its chance to act. Text that is not yet a prompt, such as a "Last login:" line, should also be shown not to request or send a login.

The weak spot is at the end of `login()`. After the verdict, the test sends `"login: Password: "`, calls `server.sync()` and then compares `server.data()`, `spyRequired.count()` and the sum of `spyIn` and `spyFailed`. The comment there says that nothing is tried again on a further prompt, and the comparisons are meant to prove it.

They hardly can. `TelnetClient` judges prompts once the server has paused for `PromptSettleTime`, which is 100 ms. `sync()` sends an option that the client refuses and waits for the refusal. The refusal proves that the bytes were parsed, but it does not depend on the pause, so on loopback it probably arrives within a few milliseconds.

Take the row with the reply `"\r\nLogin incorrect\r\n"` and imagine a client that wrongly answers again after a failure. Under the present lines `sync()` returns, `server.data()` is still the name and password sent once, and the row passes. The wrong answer would go out about 100 ms after the prompt, when the row has probably ended. With a wait longer than the pause, the repeated answer is already on its way before `sync()`, so the comparison of `server.data()` fails as it should.

The prompt itself is also narrower than the comment suggests. Prompts are judged on the text after the last line feed, and `"login: Password: "` is one line that ends in a password prompt. A client that repeats only the name at a fresh login prompt may therefore never be provoked. I keep this string and add a login prompt and a password prompt, each on a line of its own and each followed by its own wait, so that every one is judged separately.

For the wait I want something tied to the client's rule and not a bare sleep. `PromptSettleTime` is a public constant, so a helper can start a single-shot `QTimer` of twice that length and wait until it is no longer active. The client lives in the test's thread, and the same event loop serves both timers. If the client reads the text promptly, its 100 ms timer expires well before the 200 ms one. The helper follows the constant if that ever changes.

The helper waits under `testDeadlineMs()`, like the other waits of the tests, and returns a bool for `QVERIFY`. I prefer a local `QTimer` to a static single shot that writes to a captured variable, because the local timer disappears with the function even if the deadline is reached first. I do not need `scaledMs()` here. On a slow runner the timer merely fires later, and a long stall can make the check less sharp.

The order of wait and `sync()` matters. With `sync()` last, anything that the client wrote during the wait precedes the refusal in the same TCP stream and is already in `data()`. With `sync()` first and the wait second, I would depend on the server having read the last bytes in time. One `sync()` at the end is enough.

`sentText()` has the same kind of fault for a different reason. `NORVEX_TRY_COMPARE(server.received(), wire)` succeeds the first time that the two are equal. For the row `"a\rb\r"` the expected wire is the six bytes `"a\r\0b\r\0"`. If a seventh byte followed in a later segment, the comparison could already have passed on the six. With `sync()` first and a plain `QCOMPARE` after it, `received()` holds everything sent before the refusal, so seven bytes are compared with six and the row fails. A wrong result is then also reported at once, without using up the whole deadline.

The second connection in `logoutEndsConnection()` uses the same comparison for `"again"`, so it gets the same treatment. I also compare `spyOut.count()` with 1 once more at the end, because the earlier wait for that count stops at the first `loggedOut()`. By then the object has connected again and sent text, so a stray second signal would be counted.

What is still missing is a test of the moment before any prompt is complete. The client's contract is that a banner line such as "Last login: ..." and a prompt cut into pieces are not mistaken. A table suits this: each row has a first text that is no prompt yet and a second one that completes a prompt, with a wait after each. After the first wait there must be no `loginRequired()` and no data, and only after the second may the client act.

For `"Last login: today\r\n"` followed by `"login: "`, the text after the last line feed is empty at the first check, so the count is 0. At the second check it is `"login: "`, so the count is 1 and nothing is sent, since nobody has called `login()`. For `"log"` followed by `"in: "`, the first pause falls inside the word, and the request may come only when the prompt is whole.

The same table can cover answers given in advance. When `login()` is called before the prompt, `loginRequired()` is not emitted and the answer is sent exactly as given. The row with the banner then expects no data after the first text, `"alice\n"` after the second, and a request count of 0. The check after the first text is essential here: a name sent too early would look the same as a correct one in the final comparison.

In `busyboxTelnetd()` the verdicts are followed by an exchange with a real terminal, and the test ends its text checks at the first `"ping"`. I wait there too, then compare the counts of `spyIn` and `spyFailed` again. The check that the password never shows in the text stays where it is, but it now covers the output that arrives during the wait as well.

The cost is time. Each wait takes about 200 ms, so a row of `login()` becomes roughly 600 ms longer and a row of the new table takes about 400 ms. I accept that, because a check for silence is worth nothing if it ends before the silence could be broken. No existing check is dropped, and the client needs no change if it behaves as its contract says. One point rests on the client's own code and still has to be checked: that it also ignores prompts after a successful login, as the present counts for the accepted rows already demand.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace telnet;
 
@@ -50,6 +51,18 @@
     int iMessages = 0;
 };
 
+// Waits until the client has judged the text sent to it, which it does once the server has paused
+// for PromptSettleTime. The timer here runs in the client's thread for twice that long, so the
+// client's own one fires first. Without this wait, a check that the client keeps quiet at a
+// prompt would look before the client has even considered the prompt.
+bool waitForPromptCheck()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(2 * TelnetClient::PromptSettleTime);
+    return QTest::qWaitFor([&timer] { return !timer.isActive(); }, testDeadlineMs());
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order declared. A twin ending in _data runs first, and its test
@@ -65,6 +78,8 @@
     void receivedText();
     void sentText_data();
     void sentText();
+    void loginPrompt_data();
+    void loginPrompt();
     void login_data();
     void login();
     void logoutEndsConnection();
@@ -180,7 +195,69 @@
     QVERIFY(client.connectToHost(QStringLiteral("127.0.0.1"), server.port()));
     QVERIFY(server.waitForPeer());
     QCOMPARE(client.sendData(text), count);
-    NORVEX_TRY_COMPARE(server.received(), wire);
+    // A comparison that waits for a match would be content with the expected bytes and miss
+    // surplus ones behind them. After sync() everything the client sent is there.
+    QVERIFY(server.sync());
+    QCOMPARE(server.received(), wire);
+}
+
+// Each row sends a text that is no prompt yet and, after a pause, the rest that makes it one. The
+// client may act only on the second. With answered set, login() is called before any prompt: the
+// client then sends the answer itself and does not ask for it.
+void tst_TelnetClient::loginPrompt_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("banner, then login prompt")
+        << QByteArray("Last login: today\r\n") << QByteArray("login: ") << false << QByteArray();
+    QTest::newRow("banner, then password prompt")
+        << QByteArray("Last login: today\r\n") << QByteArray("Password: ") << false << QByteArray();
+    // Only the text after the last line feed counts, so a finished line is no prompt.
+    QTest::newRow("prompt text ended by a line feed")
+        << QByteArray("login:\r\n") << QByteArray("Username:") << false << QByteArray();
+    QTest::newRow("login prompt cut by a pause")
+        << QByteArray("log") << QByteArray("in: ") << false << QByteArray();
+    QTest::newRow("password prompt cut by a pause")
+        << QByteArray("Pass") << QByteArray("word: ") << false << QByteArray();
+    QTest::newRow("answers known, name asked")
+        << QByteArray("Last login: today\r\n") << QByteArray("login: ") << true << QByteArray("alice\n");
+    QTest::newRow("answers known, password asked")
+        << QByteArray("Welcome\r\n") << QByteArray("Password: ") << true << QByteArray("pw\n");
+}
+
+void tst_TelnetClient::loginPrompt()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, answered);
+    QFETCH(QByteArray, sent);
+    TelnetTestServer server;
+    TelnetClient client;
+    TextCollector collector(&client);
+    QSignalSpy spyRequired(&client, &TelnetClient::loginRequired);
+    QSignalSpy spyIn(&client, &TelnetClient::loggedIn);
+    QSignalSpy spyFailed(&client, &TelnetClient::loginFailed);
+    QVERIFY(client.connectToHost(QStringLiteral("127.0.0.1"), server.port()));
+    QVERIFY(server.waitForPeer());
+    if (answered)
+        client.login(QStringLiteral("alice\n"), QStringLiteral("pw\n"));
+
+    server.send(text);
+    QVERIFY(waitForPromptCheck());
+    // An answer sent too early has to be caught here: at the end it would look like the right one.
+    QCOMPARE(spyRequired.count(), 0);
+    QCOMPARE(server.data(), QByteArray());
+
+    server.send(rest);
+    QVERIFY(waitForPromptCheck());
+    QVERIFY(server.sync());
+    QCOMPARE(spyRequired.count(), answered ? 0 : 1);
+    QCOMPARE(server.data(), sent);
+    // A prompt alone is no verdict, and all of the text is passed on.
+    QCOMPARE(spyIn.count() + spyFailed.count(), 0);
+    QCOMPARE(collector.strText, QString::fromLatin1(text + rest));
 }
 
 // An empty userPrompt means the server asks for the password straight away, and login() skips the
@@ -247,8 +324,13 @@
     NORVEX_TRY_COMPARE(spyIn.count() + spyFailed.count(), 1);
     QCOMPARE(spyIn.count(), accepted ? 1 : 0);
     QCOMPARE(spyRequired.count(), 1);
-    // Nothing is tried again after a failure, not even on a further prompt.
-    server.send("login: Password: ");
+    // Nothing is tried again after a verdict, not even on a further prompt. Each prompt gets its
+    // pause, so that the client judges every one of them. sync() comes last and brings in whatever
+    // the client sent meanwhile.
+    for (const char *pPrompt : {"login: Password: ", "\r\nlogin: ", "\r\nPassword: "}) {
+        server.send(pPrompt);
+        QVERIFY(waitForPromptCheck());
+    }
     QVERIFY(server.sync());
     QCOMPARE(server.data(), baExpected);
     QCOMPARE(spyRequired.count(), 1);
@@ -286,7 +368,11 @@
     QVERIFY(client.connectToHost(QStringLiteral("127.0.0.1"), server2.port()));
     QVERIFY(server2.waitForPeer());
     QCOMPARE(client.sendData(QStringLiteral("again")), qint64(5));
-    NORVEX_TRY_COMPARE(server2.received(), QByteArray("again"));
+    // As in sentText(), sync() makes sure that surplus bytes are seen.
+    QVERIFY(server2.sync());
+    QCOMPARE(server2.received(), QByteArray("again"));
+    // The wait above ended at the first loggedOut(); no second one came with the new connection.
+    QCOMPARE(spyOut.count(), 1);
 }
 
 void tst_TelnetClient::connectFailures()
@@ -345,6 +431,10 @@
     QVERIFY(!text.strText.contains(QChar(0xFF)) && !text.strText.contains(QChar(QChar::ReplacementCharacter)));
     QVERIFY(client.sendData(QStringLiteral("ping\n")) > 0);
     NORVEX_TRY_VERIFY(text.strText.count(QLatin1String("ping")) >= 1);
+    // The verdict stands once the client has judged the text after the login too.
+    QVERIFY(waitForPromptCheck());
+    QCOMPARE(spyIn.count(), 1);
+    QCOMPARE(spyFailed.count(), 0);
     QVERIFY(!text.strText.contains(QLatin1String("se cret")));
 
     QSignalSpy spyOut(&client, &TelnetClient::loggedOut);
